Two WinInet tests depend on process state that they do not control. The environment-proxy test removes http_proxy, https_proxy and HTTPS_PROXY when it ends, even if the process started with values of its own. An inherited no_proxy or NO_PROXY can also excuse the loopback host, so that test could pass without proving anything. The status-callback test compares a global event list that it never empties, so repeating it in one process fails. Both tests should give the same verdict whatever the shell exports and however often they run, and the proxy variables should come back as they were.

EnvironmentProxyIsNotUsed sets http_proxy, https_proxy and HTTPS_PROXY with setenv and overwrite 1, runs its two sessions, and then calls unsetenv on the same three names. That cleanup assumes that none of the three existed before the test. If the shell exports http_proxy, its value is overwritten at the start and gone for good at the end. The comment there speaks only of later tests not seeing the test's own values, which is half of the duty.

The same test has a quieter weakness in what it leaves alone. It never touches no_proxy or NO_PROXY, and both are commonly exported together with the proxy variables. The HTTP layer is built on libcurl, which reads a no-proxy list from the environment under either name when the program gives it none. The request goes to 127.0.0.1, an address that such a list very often contains.

Suppose the process starts with no_proxy set to 127.0.0.1, and suppose the layer regresses and begins to honour http_proxy. Under the present lines the exemption would probably send the request direct anyway, so the status would be 200 and the test would stay green. With both no-proxy names removed for the length of the test, the same regression would route the request to port 9, where nothing listens, and the send would fail. The layer as it stands should pass in both situations, because it is documented never to use these variables.

The second test has a different leak with the same character. RecordStatus appends to g_events whenever the context is 42, and RequestBytesAndStatusCallbacks compares the whole vector with seven expected codes after it closes its session. Nothing in that test empties the vector first. In a run with --gtest_repeat=2, the first pass sees seven entries and succeeds. The second pass sees fourteen, the expected sequence twice over, and fails although the layer did nothing wrong.

For the variables I want an object whose constructor remembers the old value and whose destructor puts it back. The alternative is to save the old values in locals and restore them by hand at the end of the test. With five names that means five saves and five conditional restores, and an exception in the middle would skip the restores. A small class, ScopedProxyVariable, states the rule once. It also has to tell a variable that was absent from one that was empty, so it keeps a flag beside the string instead of treating an empty string as absent.

The old value must be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv need not stay valid once the environment changes. A null value passed to the constructor means that the variable is removed for the object's life, which is what the two no-proxy names need. Copying the object would restore the variable twice, so I delete the copy operations. The objects sit at the top of the test body, so they outlive the loop and every Handles inside it, and the environment changes back only after both sessions are closed.

For g_events I empty the vector at the start of the test that reads it, under g_eventsLock like the other accesses. Clearing it at the end would also work when the test finishes, but a fatal assertion in the middle returns early and would leave partial entries for the next repetition. Clearing at the start does not depend on how the previous pass ended. The status callbacks are documented to arrive on the thread of the call, so I expect no late event from an earlier pass to slip in after the clear.

The new class deserves a check of its own, because a mistake in the restore would be invisible in a clean shell. ProxyVariablesArePutBack uses outer objects to fix a known starting point: http_proxy holds "before" and no_proxy is absent. Inner objects then remove the first and set the second to "during". Inside the block I expect a null pointer and "during", and after the block I expect "before" and a null pointer again. This covers both branches of the constructor and both branches of the destructor, and the outer objects protect whatever the real shell had.

The existing checks keep their strength. The environment test still tries the direct and the preconfigured session, still expects status 200 and an empty proxy in the transfer record, and still points the three proxy variables at port 9. The callback test still compares the complete sequence for exact equality. I do not weaken that to a comparison of the last seven entries, because that would hide a stray extra callback at the beginning.

Two comments have to follow. The introduction of the source says that the proxy variables and g_events are state that crosses tests. After this work it should say that both outlive a test but are put back or emptied, while the nginx instance and the registry values remain as described. The comment above g_events should mention that the list is emptied at the start of the test, so that anyone who adds a second user of the callback knows where the responsibility lies.

@@ -6,8 +6,9 @@
  * request, then HttpSendRequestW, HttpQueryInfoW and InternetReadFile, and
  * LastInternetTransferForTesting shows what the transfer used. Closing a session also closes its
  * connections and requests, which Handles relies on. State crosses tests: the suite's one nginx,
- * proxy values written under the current user's connection key, process proxy variables, and the
- * g_events list filled by the status callback. The last tests call the proxy-selection and
+ * and proxy values written under the current user's connection key. The process proxy variables
+ * and the g_events list filled by the status callback outlive a test too, so ScopedProxyVariable
+ * puts the former back and the test reading the latter empties it first. The last tests call the proxy-selection and
  * header-parsing helpers directly.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
 using namespace vemto_platform;
 
 namespace {
+
+// Sets one environment variable, or removes it when `value` is null, for the life of the object;
+// the destructor puts back what the process had before, a missing variable included.
+class ScopedProxyVariable {
+ public:
+  ScopedProxyVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate getenv's pointer.
+    const char* old = getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    Apply(value);
+  }
+  ~ScopedProxyVariable() { Apply(hadOld_ ? old_.c_str() : nullptr); }
+  ScopedProxyVariable(const ScopedProxyVariable&) = delete;
+  ScopedProxyVariable& operator=(const ScopedProxyVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 // Owns one session with its connection and request; only the session is closed, because closing it
 // also ends its children, as OptionsRoundTripAndReachTheTransfer shows when a request fails with
@@ -422,9 +451,13 @@
 TEST_F(WebServer, EnvironmentProxyIsNotUsed) {
   // Port 9 on loopback, where nothing listens; a request routed there would fail or show up as the
   // transfer's proxy.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("https_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
+  const ScopedProxyVariable httpProxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedProxyVariable httpsProxy("https_proxy", "http://127.0.0.1:9");
+  const ScopedProxyVariable httpsProxyUpper("HTTPS_PROXY", "http://127.0.0.1:9");
+  // An inherited exemption for the loopback host would hide a layer that does read the variables
+  // above.
+  const ScopedProxyVariable noProxy("no_proxy", nullptr);
+  const ScopedProxyVariable noProxyUpper("NO_PROXY", nullptr);
   // Neither a direct nor a preconfigured session may take its proxy from these variables.
   for (DWORD access : {INTERNET_OPEN_TYPE_DIRECT, INTERNET_OPEN_TYPE_PRECONFIG}) {
     Handles h;
@@ -433,10 +466,20 @@
     EXPECT_EQ(Status(h.request), 200u);
     EXPECT_EQ(LastInternetTransferForTesting().proxy, "");
   }
-  // Removed afterwards so later tests in the process don't see them.
-  unsetenv("http_proxy");
-  unsetenv("https_proxy");
-  unsetenv("HTTPS_PROXY");
+}
+
+// A variable that was set gets its value back, and one that was missing is missing again.
+TEST(WinInet, ProxyVariablesArePutBack) {
+  const ScopedProxyVariable present("http_proxy", "before");
+  const ScopedProxyVariable missing("no_proxy", nullptr);
+  {
+    const ScopedProxyVariable removed("http_proxy", nullptr);
+    const ScopedProxyVariable added("no_proxy", "during");
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+    EXPECT_STREQ(getenv("no_proxy"), "during");
+  }
+  EXPECT_STREQ(getenv("http_proxy"), "before");
+  EXPECT_EQ(getenv("no_proxy"), nullptr);
 }
 
 // The per-connection values pick the proxy; the bypass list sends matching hosts direct; Basic
@@ -601,8 +644,8 @@
   InternetCloseHandle(session);
 }
 
-// Status codes seen by RecordStatus in arrival order; RequestBytesAndStatusCallbacks compares them
-// after closing its session.
+// Status codes seen by RecordStatus in arrival order; RequestBytesAndStatusCallbacks empties the
+// list when it starts and compares it after closing its session.
 std::vector<DWORD> g_events;
 std::mutex g_eventsLock;
 void CALLBACK RecordStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -615,6 +658,11 @@
 // The bytes on the wire are the caller's: its verb, body and headers (replaced, coalesced), the
 // session's agent, and none of libcurl's own defaults; the status callback sees the steps.
 TEST(WinInet, RequestBytesAndStatusCallbacks) {
+  {
+    // A repeated run in the same process would otherwise find the previous run's codes.
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_events.clear();
+  }
   SilentServer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Two: a\r\nX-Two: b\r\n\r\nok");
   HINTERNET session = InternetOpenW(u"Agent/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(peer.port()), nullptr,
